The save probe reports whether FILE's bytes changed, but not whether what is left there is a file the application could still load. With `--full` on a file system of the process's own, the calling test cannot look for itself afterwards.

Add an option `--read-back`, given after any `--full FREE`. After the existing output, the probe then prints "no content", "refused: WHY" or "taken". For a taken file it also prints "holds: scene SLOT", "holds: current data" and "damaged: ..." lines for what the file holds. Calls without the option must print what they print today.

After a save the probe says "saved" or "not saved", then "unchanged" or "changed" for FILE's bytes against before, and then one "entry: NAME" for each entry of the folder. All of this describes the file from the outside. "changed" is printed equally for a complete new scene file and for one that stops in the middle of an element. A test that wants to know whether the replacement is loadable gets no answer from those lines.

In many cases the test could open FILE itself once the probe has ended, but not in the case this program exists for. With `--full`, FILE's folder is first a small file system of this process's own, and where that is a tmpfs in a private mount namespace, its content goes away with the process. The parent test then sees the folder as it was before. Only the probe can look at the file that the save really left, so the reading has to happen here.

The reading should use the application's own parsers, because the question is whether the application would take the file. `parseSceneFile` and `parseSettingsFile` return plain content and touch no scene memory, which suits a check made after the save. The alternative is `readSceneFile` on the fixture's scene memory. That would recall the current data into the fake server and could show warning boxes, and the answer would have to be pieced together from those effects. It also handles only scene files, so the settings mode would need a second route. With the parsers, a small `parseSaved` chooses by mode, and both modes end in the same `SceneFileContent`, so one printing function serves both.

I make this an option and not a standing part of the output, because existing tests probably compare the probe's lines as a whole. `FullFolderWrite` takes "--full FREE" off the front of `args`, so I look for `--read-back` at the front right after that and erase it. The check for three arguments and the later uses of `args[0]`, `args[1]` and `args[2]` then work unchanged. The order is therefore fixed: `--read-back --full 100 scene FILE 2` leaves five arguments after the erase and ends with 2, as a wrong call does today. The usage text shows the order that works.

The first line of the new output always gives a verdict. `readFileBytes` returns an empty array for a file that cannot be read, so a missing file, an empty one and an unreadable one all print "no content". The "entry:" lines already tell a missing file from one that is there. Bytes that the parser refuses print "refused:" with its reason, and everything else prints "taken". Without that last line, a well-formed file with no scenes and no current data would print nothing, which would look like a forgotten option.

"taken" alone is too weak, though. Damage in one "Scene" costs only that record: the parser leaves the slot empty, adds a `kEmptied` note and still returns content. In the settings file, damaged current data is handled in the same way with `kCurrentMixDropped`. I therefore print a "holds:" line only for a record that has data, and a "damaged:" line with the reason for those two kinds of note.

I print slot numbers and not names. The parsers cut a name to 16 UTF-16 units, and "Scene of the probe 1" has 20, so every scene the probe stores would come back as "Scene of the pro". The slot number does tell them apart. For the same reason I leave the `kNameCut` notes out of the output, since they would follow from the probe's own naming and say nothing about the save.

Take `scene FILE 2` on a folder with room. Today it prints "saved", "changed" and the entries when FILE was not there before. With `--read-back` in front, the same lines come first, and then "taken", "holds: scene 1", "holds: scene 2" and "holds: current data". If FILE does not exist and the save fails for want of room, the output today ends with "unchanged" and any entries, and with the option "no content" follows.

A test should pin down three things. A successful save of a few scenes must list exactly those slots and the current data, in both modes. A failed save over a good older file must print "taken" with the older file's slots, not the probe's. A call without the option must end after the "entry:" lines, as `write.end()` leaves it now. The new output comes after `write.end()`, so the present lines keep their order and nothing appears between them.

@@ -1,6 +1,6 @@
 // Test program for the saves that must run apart from the test: as an ordinary user where the
 // tests run as root, or on a file system of its own that is full.
-//   qb_save_probe [--full FREE] scene|settings FILE SCENES
+//   qb_save_probe [--full FREE] [--read-back] scene|settings FILE SCENES
 // stores SCENES scenes (0 to 20) in a scene memory over the fake server and saves them as a
 // scene file, or as the settings file, to FILE. With --full, FILE's folder is first a small
 // file system of this process's own (testsupport/FullFolder.h) filled up to FREE bytes, or where
@@ -8,7 +8,11 @@
 // "full: size limit" (with --full), "saved" or "not saved", each box as "box: TEXT" and the
 // settings save's reason and note as "error: TEXT" and "note: TEXT" (line feeds as "\n"),
 // "unchanged" or "changed" (FILE's bytes against before), and "entry: NAME" for each entry of
-// FILE's folder afterwards.
+// FILE's folder afterwards. With --read-back, FILE is then read as the application reads it:
+// "no content" (missing, empty or not readable), "refused: WHY" or "taken", and for a file
+// taken "holds: scene SLOT" for each scene with data, "holds: current data", and
+// "damaged: scene SLOT, WHY" or "damaged: current data, WHY" for what was left out as damaged.
+#include "app/core/SceneFileFormat.h"
 #include "app/core/SettingsFile.h"
 #include "app/testsupport/SceneFixture.h"
 #include "app/testsupport/ScriptedMessageBoxes.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +35,60 @@
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
 }
 
+// The scene part of a file's bytes; kind: "scene" or "settings". Nothing, with why, if refused.
+std::optional<qb::app::SceneFileContent> parseSaved(
+    const std::string& kind, const QByteArray& bytes, QString* why)
+{
+    if (kind == "scene")
+        return qb::app::parseSceneFile(bytes, false, why);
+    const std::optional<qb::app::DevSettingsContent> dev = qb::app::parseSettingsFile(bytes, why);
+    if (!dev)
+        return std::nullopt;
+    return dev->scenes;
+}
+
+// The lines of --read-back.
+void printReadBack(const std::string& kind, const QString& path)
+{
+    using Kind = qb::app::SceneFileNote::Kind;
+    const QByteArray bytes = qb::test::readFileBytes(path);
+    if (bytes.isEmpty()) {
+        std::puts("no content");
+        return;
+    }
+    QString why;
+    const std::optional<qb::app::SceneFileContent> content = parseSaved(kind, bytes, &why);
+    if (!content) {
+        std::printf("refused: %s\n", oneLine(why).c_str());
+        return;
+    }
+    std::puts("taken");
+    for (const std::optional<qb::app::SceneRecord>& scene : content->scenes)
+        if (scene && scene->hasData())
+            std::printf("holds: scene %d\n", scene->number);
+    if (content->currentData)
+        std::puts("holds: current data");
+    for (const qb::app::SceneFileNote& note : content->notes) {
+        if (note.kind == Kind::kEmptied)
+            std::printf("damaged: scene %d, %s\n", note.slot, oneLine(note.why).c_str());
+        else if (note.kind == Kind::kCurrentMixDropped)
+            std::printf("damaged: current data, %s\n", oneLine(note.why).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
-        std::puts("usage: qb_save_probe [--full FREE] scene|settings FILE SCENES");
+        std::puts("usage: qb_save_probe [--full FREE] [--read-back] scene|settings FILE SCENES");
         return 0;
     }
     qb::test::FullFolderWrite write(args);
+    const bool readBack = !args.empty() && args[0] == "--read-back";
+    if (readBack)
+        args.erase(args.begin());
     if (args.size() != 3 || (args[0] != "scene" && args[0] != "settings"))
         return 2;
     const std::string& file = args[1];
@@ -72,5 +121,8 @@
     if (!error.isEmpty())
         std::printf("error: %s\nnote: %s\n", oneLine(error).c_str(), oneLine(note).c_str());
     write.end();
+    // Here and not in the test: a tmpfs of this process's own is gone when it ends.
+    if (readBack)
+        printReadBack(args[0], path);
     return 0;
 }
